The rules for how a track fades and ends are hard to follow. The meaning of the signs of fadePosition and fadeLength is spelled out again in Play, ModifyTracks, StopTracks, UpdateNested, Update, MayReportMarkers, IsLayerFading and GetEffectiveWeight, and the test for a track's end exists twice. The per-track loop in Update also mixes queue start, fade, looping, end fade and frame handling in one long body. Please state each of these rules in one place and make that loop readable as a short sequence of steps. Poses, weights, markers and track removal must stay exactly as they are.

A track stores its fade in two floats, and the signs carry the meaning. A fadePosition of 0 means that no fade runs. A negative fadeLength means a fade-in or no fade, and a positive one means a fade-out. These conventions are sound, but eight methods repeat them as bare comparisons. A reader who meets `track.fadePosition != 0.0f && track.fadeLength < 0.0f` in MayReportMarkers has to work out that it means "fading in".

The writing side is repeated as well. Play and ModifyTracks both set the position to `-request.fadeIn` and pick -1 as the length when the fade-in is 0. Only Play explains why the length is -1. If someone changes one copy and misses the other, a track whose fade-in is modified in the queue starts to behave differently from one that is played with the same value.

The third problem is the loop body in Update. It decides whether a queued track starts, moves the fade, moves the time, raises the duration, wraps a loop, starts the end fade, turns OnceStop into Stop, and advances the frame. The Loop branch even moves the time first and then restores it from `before` when there is nothing to wrap around. Each piece is small, but their order matters, and the order is hard to see among the details.

I put the fade rules into small functions in the unnamed namespace near the top: IsFading, HasNoFadeOut, IsFadingOut and IsFadedOut for questions, SetFadeIn, BeginFadeOut, FadeOutOver and AdvanceFade for changes, and GetFadeValue for the number. They take an AnimationPlayer::Track, whose fields are public, so the class declaration does not have to change. Member functions on Track would read slightly better, but they would widen the interface for a matter that belongs to the implementation.

Another way would be to replace the two floats with an enum and an unsigned position. That would be cleaner in isolation, but the fields are public in Track, and tests already look at the player's tracks directly. Changing the representation would reach well beyond this cleanup, so I keep the stored values and only give their meanings names.

One tempting simplification is wrong in a corner. HasNoFadeOut tests `fadeLength < 0.0f` and IsFadingOut tests `fadeLength > 0.0f`, and it looks as if one could be the negation of the other. A NaN fade-in gives a NaN length, which passes neither comparison. With a negation, such a track would suddenly count as having no fade-out in ModifyTracks and UpdateNested. I therefore keep both comparisons as they stand today.

StopTracks has the most delicate fade code. Take a track half-way through a fade-in, with position -0.25 and length -0.5, and a stop time of 2. The present lines compute -0.25 / -0.5 * 2, so the position becomes 1 and the length 2, and the fade value is 0.5 before and after. FadeOutOver does the same division and multiplication in the same order. A fade-out whose position is not beyond the new time matches neither branch and runs on, as it does now. The check that the time is greater than 0 stays in StopTracks, because it decides on removal.

There is one behaviour that I name but do not touch. When a track with no fade is told to fade out, both StopTracks and the end fade in Update set the position and the length to the same value. The fade value is therefore 0 at once, and the removal test in the next Update sees a completed fade. This may surprise someone who expects a gradual fade, but it is current behaviour, and a test of the character animations expects an effective weight of 0 on a layer, which probably relies on it. BeginFadeOut states this in its comment, so it is at least no longer hidden.

For the loop body I add three functions. MayStart answers whether a queued track can begin: nothing precedes it in its layer, or the track before it fades out, has stopped or loops. AdvanceLoop moves and wraps a looping time. AdvanceOnce handles the other modes, including the end fade and the change from OnceStop to Stop. Update then clears the queued flag, calls AdvanceFade, raises the duration, calls one of the two time functions and advances the frame. Clearing the flag on a track that was not queued has no effect.

AdvanceLoop can test the length before it moves the time, so nothing has to be restored. This needs the duration first, whereas the present code asks for it after the time has moved. The duration is that of the animation or of the nested player, so the track's time does not enter into it. For a loop of length 2 at time 0.1 with rate -1 and dt 0.4, the time goes to about -0.3 and then wraps to about 1.7, both now and afterwards. For a loop of length 0, the present code adds to the time and puts the old value back, while the new code leaves it alone. The result is the same, and the returned false makes Update clear frameFraction as before.

The end test appears once in IsTrackFinished and once, written with the local `d`, in the OnceStop branch. HasReachedEnd holds it now, and both use it. IsTrackFinished now asks for the duration even for a backward track, where the present expression does not need it. That is harmless for any track the player accepts, because Update asks for the same duration on every track that is not waiting in the queue.

MayReportMarkers ends with a none_of over the layer that is the exact opposite of IsLayerFading. I call IsLayerFading with the track's layer there, which leaves one definition of a fading layer. The order within Update matters for this method: it reads the fades of all tracks while earlier ones have already moved and later ones have not. AdvanceFade stays ahead of AdvanceFrame within each track, so the method sees the same states and reports the same markers.

AdvanceFade keeps the clamp that the equality tests rely on. From -0.1 with dt 0.25 the sum is 0.15, and std::min with 0 gives exactly 0, so IsFading turns false. For a fade-out the limit is the full length, so IsFadedOut can compare with equality. GetFadeValue returns 1 without a fade and otherwise divides position by length. The isfinite check stays in GetEffectiveWeight, so an undefined quotient still gives weight 0 there.

Callers see no difference, so the existing tests of the player should pass unchanged, and they are the main safeguard. A useful additional test would step a few tracks and compare position, length, time and mode: the fade-in that is stopped half-way, a backward loop across 0, a loop without length, and a queued track behind a OnceStop track that reaches its end in the same Update. The last case pins down that MayStart still looks at a predecessor that has already been moved.

@@ -43,6 +43,128 @@
 bool IsNoInterpolation(mapped_const_string_ref marker)
 {
     return std::string_view(marker) == kNoInterpolationMarker;
+}
+
+// A track holds its fade in two signed numbers, fadePosition and fadeLength. In this file only the
+// functions from here to GetFadeValue read or write them.
+
+// No fade runs at position 0.
+bool IsFading(const AnimationPlayer::Track& track)
+{
+    return track.fadePosition != 0.0f;
+}
+
+// True without any fade as well as during a fade-in: both have a negative length.
+bool HasNoFadeOut(const AnimationPlayer::Track& track)
+{
+    return track.fadeLength < 0.0f;
+}
+
+// Not the negation of HasNoFadeOut: a NaN length passes neither test.
+bool IsFadingOut(const AnimationPlayer::Track& track)
+{
+    return track.fadeLength > 0.0f;
+}
+
+bool IsFadedOut(const AnimationPlayer::Track& track)
+{
+    return IsFadingOut(track) && track.fadePosition == track.fadeLength;
+}
+
+// Without a fade-in the length is -1 rather than 0, which marks the track as not fading out and
+// keeps the length usable as a divisor.
+void SetFadeIn(AnimationPlayer::Track& track, float seconds)
+{
+    track.fadePosition = -seconds;
+    track.fadeLength = seconds == 0.0f ? -1.0f : -seconds;
+}
+
+// The position starts at the full length: the fade value is 0 at once, and the next Update removes
+// the track.
+void BeginFadeOut(AnimationPlayer::Track& track, float seconds)
+{
+    track.fadePosition = seconds;
+    track.fadeLength = seconds;
+}
+
+// Sends a track toward its end within a positive time, whatever fade it is in.
+void FadeOutOver(AnimationPlayer::Track& track, float seconds)
+{
+    if (!IsFading(track)) {
+        BeginFadeOut(track, seconds);
+    } else if (track.fadePosition < 0.0f || track.fadePosition > seconds) {
+        // Rescales the fade to the new length without changing the weight. Half-way through a
+        // fade-in, at -0.25 of -0.5, with 2 seconds, the position becomes 1 of 2, and the fade
+        // value is 0.5 before and after. A fade-out whose position is not beyond the new time
+        // keeps its own length and runs on.
+        track.fadePosition = track.fadePosition / track.fadeLength * seconds;
+        track.fadeLength = seconds;
+    }
+}
+
+// The clamp lands exactly on zero or on the full length, which the equality tests on fadePosition
+// rely on. From -0.1 with dt 0.25 the sum is 0.15, and the fade-in ends at 0.
+void AdvanceFade(AnimationPlayer::Track& track, float dt)
+{
+    if (IsFading(track))
+        track.fadePosition = std::min(track.fadePosition + dt, IsFadingOut(track) ? track.fadeLength : 0.0f);
+}
+
+// Position and length share a sign, so one formula serves both directions: a fade-in at -0.2 of
+// -0.5 gives 0.6, a fade-out at 0.3 of 1 gives 0.7.
+float GetFadeValue(const AnimationPlayer::Track& track)
+{
+    return IsFading(track) ? 1.0f - track.fadePosition / track.fadeLength : 1.0f;
+}
+
+// The end in the track's direction, for a track of the given duration.
+bool HasReachedEnd(const AnimationPlayer::Track& track, float duration)
+{
+    return (track.rate > 0.0f && track.time >= duration) || (track.rate < 0.0f && track.time <= 0.0f);
+}
+
+// A queued track starts when nothing precedes it in its layer, or when the track before it fades
+// out, has stopped or loops.
+bool MayStart(const std::vector<AnimationPlayer::Track>& tracks, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const AnimationPlayer::Track& before = tracks[i - 1];
+    return before.layer != tracks[i].layer || IsFadingOut(before) || before.mode == PlayMode::Stop ||
+           before.mode == PlayMode::Loop;
+}
+
+// Moves the time of a looping track; false when the track stands still.
+bool AdvanceLoop(AnimationPlayer::Track& track, float dt, float duration)
+{
+    // One frame (or no length) has nothing to wrap around.
+    if (!(duration > 0.0f) || !std::isfinite(duration))
+        return false;
+    track.time += track.rate * dt;
+    if (track.rate < 0.0f && track.time < 0.0f) {
+        track.time = std::fmod(track.time, duration);
+        // fmod keeps the sign of the time: with length 2, -0.3 stays -0.3 and becomes 1.7 here.
+        if (track.time < 0.0f)
+            track.time += duration;
+    } else if (track.rate >= 0.0f) {
+        track.time = std::fmod(track.time, duration);
+    }
+    return true;
+}
+
+// Moves the time of a track that does not loop, and starts its end fade when the end is near.
+void AdvanceOnce(AnimationPlayer::Track& track, float dt, float duration)
+{
+    if (track.mode != PlayMode::Stop)
+        track.time += track.rate * dt;
+    const bool pastEnd = track.rate > 0.0f && track.time + track.fadeOutTime > duration;
+    const bool pastStart = track.rate < 0.0f && track.time - track.fadeOutTime < 0.0f;
+    if (HasNoFadeOut(track) && track.fadeOutTime > 0.0f && (pastEnd || pastStart))
+        BeginFadeOut(track, track.fadeOutTime);
+    // Turning into Stop freezes the time, so the track holds its end frame, and it lets a queued
+    // track behind it start.
+    if (track.mode == PlayMode::OnceStop && HasReachedEnd(track, duration))
+        track.mode = PlayMode::Stop;
 }
 
 } // namespace
@@ -88,11 +210,7 @@
     track.weight = request.weight;
     track.fadeOutTime = request.fadeOut;
     track.queued = request.queued;
-    track.fadePosition = -request.fadeIn;
-    // A negative fadeLength means the track is not fading out, a rule that other methods test.
-    // Without a fade-in the length is therefore -1 rather than 0, which also keeps it usable as a
-    // divisor.
-    track.fadeLength = request.fadeIn == 0.0f ? -1.0f : -request.fadeIn;
+    SetFadeIn(track, request.fadeIn);
     // Inserting after the last track of the same layer keeps the list sorted and puts the new
     // track on top of its layer.
     const auto at = std::upper_bound(tracks.begin(), tracks.end(), track.layer,
@@ -114,15 +232,13 @@
             track.rate = request.rate;
         // Fade-in and easing change only while the track still waits in the queue; on a playing
         // track they would make its weight jump.
-        if (HasAny(flags, ModifyTrackFlags::FadeIn) && track.queued) {
-            track.fadePosition = -request.fadeIn;
-            track.fadeLength = request.fadeIn == 0.0f ? -1.0f : -request.fadeIn;
-        }
+        if (HasAny(flags, ModifyTrackFlags::FadeIn) && track.queued)
+            SetFadeIn(track, request.fadeIn);
         if (HasAny(flags, ModifyTrackFlags::Easing) && track.queued)
             track.easing = request.easing;
         // Once a fade-out runs, its length is set, so a new fade-out time is taken only before
         // that.
-        if (HasAny(flags, ModifyTrackFlags::FadeOut) && track.fadeLength < 0.0f)
+        if (HasAny(flags, ModifyTrackFlags::FadeOut) && HasNoFadeOut(track))
             track.fadeOutTime = request.fadeOut;
         if (HasAny(flags, ModifyTrackFlags::Weight))
             track.weight = request.weight;
@@ -155,17 +271,7 @@
         // A fade over no time has no fade value (0 / 0): the track ends now.
         if (!(a > 0.0f))
             return true;
-        if (track.fadePosition == 0.0f) {
-            track.fadeLength = a;
-            track.fadePosition = a;
-        } else if (track.fadePosition < 0.0f || track.fadePosition > a) {
-            // Rescales the fade to the new length without changing the weight. Half-way through a
-            // fade-in, at -0.25 of -0.5, with a = 2, the position becomes 1 of 2, and the fade
-            // value is 0.5 before and after. A fade-out whose position is not beyond a keeps its
-            // own length and runs on.
-            track.fadePosition = track.fadePosition / track.fadeLength * a;
-            track.fadeLength = a;
-        }
+        FadeOutOver(track, a);
         return false;
     });
     tracks.erase(kept, last);
@@ -203,7 +309,7 @@
                 duration = std::max(duration, player.duration);
             }
         }
-        const bool fullyIn = track.weight == 1.0f && track.fadePosition == 0.0f && track.fadeLength < 0.0f;
+        const bool fullyIn = track.weight == 1.0f && !IsFading(track) && HasNoFadeOut(track);
         // A track of full weight without a fade leaves nothing of those below it, so the walk ends
         // there. A finished OnceRemove track does not end it, since Update is about to remove that
         // track and uncover the ones below.
@@ -229,10 +335,10 @@
             covered = false;
         nextLayer = track.layer;
         const bool remove = (track.mode == PlayMode::OnceRemove && IsTrackFinished(track)) ||
-                            (track.fadeLength > 0.0f && track.fadePosition == track.fadeLength) || covered;
+                            IsFadedOut(track) || covered;
         // Set after the removal test, so a track never covers itself, only those before it in its
         // layer.
-        covered = track.queued ? false : covered || track.fadePosition == 0.0f;
+        covered = track.queued ? false : covered || !IsFading(track);
         if (!remove && --kept != i)
             tracks[kept] = track;
     }
@@ -242,57 +348,21 @@
     std::vector<mapped_const_string_ref> markers;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Track& track = tracks[i];
-        if (track.queued) {
-            const Track* before = i == 0 ? nullptr : &tracks[i - 1];
-            // A queued track starts when nothing precedes it in its layer, or when the track
-            // before it fades out, has stopped or loops. The earlier track has already been moved
-            // in this pass, so one that reaches its end now lets the next start in the same
-            // update.
-            const bool starts = before == nullptr || before->layer != track.layer || before->fadeLength > 0.0f ||
-                                before->mode == PlayMode::Stop || before->mode == PlayMode::Loop;
-            if (!starts)
-                continue;
-            track.queued = false;
-        }
-        // The clamp lands exactly on zero or on the full length, which the equality tests on
-        // fadePosition rely on. From -0.1 with dt 0.25 the sum is 0.15, and the fade-in ends at 0.
-        if (track.fadePosition != 0.0f)
-            track.fadePosition = std::min(track.fadePosition + dt, track.fadeLength > 0.0f ? track.fadeLength : 0.0f);
-        const float before = track.time;
-        if (track.mode != PlayMode::Stop)
-            track.time += track.rate * dt;
+        // The earlier track has already been moved in this pass, so one that reaches its end now
+        // lets the next start in the same update.
+        if (track.queued && !MayStart(tracks, i))
+            continue;
+        track.queued = false;
+        AdvanceFade(track, dt);
         const float d = GetTrackDuration(track);
         // Only ever raises the value here; UpdateNested sets it back to zero at the start of a
         // step.
         duration = std::max(duration, d);
         bool stillFrame = false;
-        if (track.mode == PlayMode::Loop) {
-            if (!(d > 0.0f) || !std::isfinite(d)) {
-                // One frame (or no length) has nothing to wrap around.
-                track.time = before;
-                stillFrame = true;
-            } else if (track.rate < 0.0f && track.time < 0.0f) {
-                track.time = std::fmod(track.time, d);
-                // fmod keeps the sign of the time: with length 2, -0.3 stays -0.3 and becomes 1.7
-                // here.
-                if (track.time < 0.0f)
-                    track.time += d;
-            } else if (track.rate >= 0.0f) {
-                track.time = std::fmod(track.time, d);
-            }
-        } else {
-            const bool pastEnd = track.rate > 0.0f && track.time + track.fadeOutTime > d;
-            const bool pastStart = track.rate < 0.0f && track.time - track.fadeOutTime < 0.0f;
-            if (track.fadeLength < 0.0f && track.fadeOutTime > 0.0f && (pastEnd || pastStart)) {
-                track.fadePosition = track.fadeOutTime;
-                track.fadeLength = track.fadeOutTime;
-            }
-            // Turning into Stop freezes the time, so the track holds its end frame, and it lets a
-            // queued track behind it start.
-            if (track.mode == PlayMode::OnceStop &&
-                ((track.rate > 0.0f && track.time >= d) || (track.rate < 0.0f && track.time <= 0.0f)))
-                track.mode = PlayMode::Stop;
-        }
+        if (track.mode == PlayMode::Loop)
+            stillFrame = !AdvanceLoop(track, dt, d);
+        else
+            AdvanceOnce(track, dt, d);
         // The index of a nested track counts players, not animations; its frames were advanced by
         // the nested player itself.
         if (!track.nested) {
@@ -344,10 +414,8 @@
 // fire.
 bool AnimationPlayer::MayReportMarkers(const Track& track) const
 {
-    if (track.fadePosition != 0.0f && track.fadeLength < 0.0f)
-        return true;
-    return std::none_of(tracks.begin(), tracks.end(),
-                        [&](const Track& t) { return t.layer == track.layer && t.fadePosition != 0.0f; });
+    const bool fadingIn = IsFading(track) && HasNoFadeOut(track);
+    return fadingIn || !IsLayerFading(track.layer);
 }
 
 void AnimationPlayer::SetRestPose()
@@ -570,7 +638,7 @@
 // track with rate 0 is never finished.
 bool AnimationPlayer::IsTrackFinished(const Track& track) const
 {
-    return (track.rate > 0.0f && track.time >= GetTrackDuration(track)) || (track.rate < 0.0f && track.time <= 0.0f);
+    return HasReachedEnd(track, GetTrackDuration(track));
 }
 
 // Layer 0 sorts first, so the loop can leave at the first other layer, and last is then the top
@@ -591,15 +659,14 @@
 bool AnimationPlayer::IsLayerFading(std::uint32_t layer) const
 {
     return std::any_of(tracks.begin(), tracks.end(),
-                       [&](const Track& t) { return t.layer == layer && t.fadePosition != 0.0f; });
-}
-
-// Position and length share a sign, so one formula serves both directions: a fade-in at -0.2 of
-// -0.5 gives 0.6, a fade-out at 0.3 of 1 gives 0.7. Easing and the track's weight are applied
-// after that. The clamp to 1 makes a test for exactly 1 in Blend enough to detect full weight.
+                       [&](const Track& t) { return t.layer == layer && IsFading(t); });
+}
+
+// Easing and the track's weight are applied to the fade value. The clamp to 1 makes a test for
+// exactly 1 in Blend enough to detect full weight.
 float AnimationPlayer::GetEffectiveWeight(const Track& track)
 {
-    const float fade = track.fadePosition == 0.0f ? 1.0f : 1.0f - track.fadePosition / track.fadeLength;
+    const float fade = GetFadeValue(track);
     // A division without a usable result makes the track invisible, so no NaN reaches the pose.
     if (!std::isfinite(fade))
         return 0.0f;
